The report channel tests check that replacing a report file keeps the old file until the report is complete, but they leave the replacement by closing the channel. Switching to the screen or to a file while a replacement is under way goes unchecked, although an operator can do exactly that in the middle of a report. Cover those switches for both unfinished and finished reports, and check that the file chosen next holds just its own lines. The leftover-file checks should also say which files are in the folder, not just how many.

A report opened with `FileMode::kReplace` has to protect the old file. The lines go to a temporary file beside the target, and that file takes the target's place when the report ends. If the report is given up first, the old file must stay as it was and the temporary file must go. Losing the old report or littering the folder would be a real loss for the user, so this is worth testing closely.

The existing checks reach that point through one exit. In the table test, a case may call `EndOfReport`, then always calls `ch.Close()`, then compares the content with `c.expected` and counts the files. The test before it also closes the channel before it looks at the permissions and the count. Neither place shows a device being chosen while the replacement is still open.

The channel offers other exits. `UseScreen` and `UseFile` are both documented to end the device in force first, and the header says that choosing another device before the commit drops the temporary file. That is a promise about a different entry point from `Close`. A mistake there, such as committing a half-written report when the screen is chosen, would pass the present checks.

The second weakness is the count itself. Both places walk the directory, increment `files` and expect 1. Suppose a stray `R.LST.tmp` stayed beside `R.LST`. The present check would report 2 where 1 was expected, and the reader would have to rerun the test under a debugger to learn what the second file is. The same loop is also written out twice.

I therefore give `TempDir` a `Names` method that returns the file names in sorted order with a blank between two. In the example above it gives "R.LST R.LST.tmp" against an expected "R.LST", so the failure names the culprit. It is also stricter than the count: a folder that held just a stray temporary file would count as 1, but its name would not match.

The sorting matters because `fs::directory_iterator` gives no order. I collect the names in a `std::set`, which needs the `<set>` header, and then join them. Returning a vector would work too, but a plain string keeps the expectations short and avoids braces with commas inside the gtest macros. The file names used in these tests contain no blanks, so the joined form is unambiguous.

For the exits I write a new table test instead of adding a dimension to the existing one. That test is about framing lines and what counts as a report, and crossing its three cases with several exits would blur both subjects. The new table has four cases: an unfinished or a finished report, followed by either the screen or the same file opened for replacement again.

Take the unfinished case with the screen. `R.LST` holds "OLD REPORT\n", the channel writes " ONE", and `UseScreen` is called without `EndOfReport`. The test expects the file to hold "OLD REPORT\n" still, `is_screen()` to be true, and the folder to list just "R.LST". In the finished case `EndOfReport` comes first, so the expected content is " ONE\n", and changing the device afterwards must not disturb it.

Choosing the same file again is the more delicate exit, because the old and the new replacement share one target. Directly after the second `UseFile` a temporary file for the new replacement probably exists already, so I do not check the folder at that moment. I check the content there, then close the channel and check both content and names. Nothing is written to the second replacement, so closing it must leave the file alone.

A second new test looks at the receiving side. Lines that wait in the channel's buffer when a report is given up must not turn up in the next file. The test writes " PART" to a replacement of `R.LST`, opens the next file without ending the report, writes " NEXT" and ends that report. The next file is opened as a new file, appended to, replaced, or is `R.LST` itself once more.

The expected values follow from the mode. Appending to a `NEXT.LST` that holds "FIRST\n" gives "FIRST\n NEXT\n", while replacing it gives " NEXT\n". If the buffered line leaked, the appended file would read "FIRST\n PART\n NEXT\n" and the comparison would fail. Where the next file is a different one, `R.LST` must still hold "OLD REPORT\n". The final list of names is part of each case, since the last case has one file and the others have two.

I leave the printer out of these switches. What happens to a spool file into which nothing was written is not something I can derive from the documented behaviour, and a test should not pin down a guess. For the same reason I do not assert which device is in force after `Close`, nor that a temporary file exists while a report is being written.

Two neighbouring tests gain from `Names` as well. The one for a new report file checks the permission bits 0644 but not what was written, so I add the content " ONE\n" and the single name "NEW.LST". The pipe test reads " ONE\n" from the other end and confirms that the node is still a FIFO. There I add that "pipe" is alone in its folder, because a report written into a pipe has no use for a temporary file beside it.

None of this touches the channel, and the earlier expectations keep their strength: each count of 1 becomes an exact name, with the "temporary file left behind" message retained. What still has to be checked is a run of the suite against the current implementation. The new expectations rest on its documented contract, so a failure there would most likely point at a real defect in how the channel leaves a device.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,17 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // The names of the files in the folder, sorted, with a blank between two.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    return all;
+  }
   static inline int counter = 0;
 };
 
@@ -175,9 +187,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++files;
-  EXPECT_EQ(files, 1) << "temporary file left behind";
+  EXPECT_EQ(dir.Names(), "R.LST") << "temporary file left behind";
 }
 
 // The lines that frame the reports (variant header, end blocks) do not
@@ -213,9 +223,86 @@
     if (c.end_of_report) ch.EndOfReport();
     ch.Close();
     EXPECT_EQ(Slurp(path), c.expected);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++files;
-    EXPECT_EQ(files, 1) << "temporary file left behind";
+    EXPECT_EQ(dir.Names(), "R.LST") << "temporary file left behind";
+  }
+}
+
+// Choosing a device while a file is being replaced ends the replacement as
+// Close does: a report given up leaves the old file whole, a complete one
+// stays in its place.
+TEST(ReportChannel, ChoosingADeviceEndsTheReplacementUnderWay) {
+  struct Case {
+    const char* what;
+    bool end_of_report;  // the report was ended before the device was chosen
+    bool screen;         // the screen is chosen, otherwise the same file again
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"part of a report, then the screen", false, true, "OLD REPORT\n"},
+      {"part of a report, then the same file", false, false, "OLD REPORT\n"},
+      {"a complete report, then the screen", true, true, " ONE\n"},
+      {"a complete report, then the same file", true, false, " ONE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "R.LST";
+    std::ofstream(path) << "OLD REPORT\n";
+    auto net = MakeNetwork(0);
+    ReportChannel ch(*net, nullptr);
+    std::string error;
+    ASSERT_TRUE(ch.UseFile(path, FileMode::kReplace, error)) << error;
+    WriteReportLine(ch, 4, " ONE");
+    if (c.end_of_report) ch.EndOfReport();
+    if (c.screen) {
+      ch.UseScreen();
+      EXPECT_EQ(dir.Names(), "R.LST") << "temporary file left behind";
+    } else {
+      ASSERT_TRUE(ch.UseFile(path, FileMode::kReplace, error)) << error;
+    }
+    EXPECT_EQ(ch.is_screen(), c.screen);
+    EXPECT_EQ(Slurp(path), c.expected);
+    ch.Close();
+    EXPECT_EQ(Slurp(path), c.expected);
+    EXPECT_EQ(dir.Names(), "R.LST") << "temporary file left behind";
+  }
+}
+
+// The lines of a report given up do not turn up in the file chosen next.
+TEST(ReportChannel, TheNextFileHoldsOnlyItsOwnLines) {
+  struct Case {
+    const char* what;
+    const char* next;
+    FileMode mode;
+    const char* before;  // put into the next file beforehand, null: nothing
+    const char* expected;
+    const char* names;   // the files in the folder at the end
+  };
+  const Case cases[] = {
+      {"a new file", "NEXT.LST", FileMode::kNew, nullptr, " NEXT\n", "NEXT.LST R.LST"},
+      {"a file appended to", "NEXT.LST", FileMode::kAppend, "FIRST\n", "FIRST\n NEXT\n",
+       "NEXT.LST R.LST"},
+      {"a file replaced", "NEXT.LST", FileMode::kReplace, "FIRST\n", " NEXT\n", "NEXT.LST R.LST"},
+      {"the same file again", "R.LST", FileMode::kReplace, nullptr, " NEXT\n", "R.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "R.LST", next = dir / c.next;
+    std::ofstream(path) << "OLD REPORT\n";
+    if (c.before) std::ofstream(next) << c.before;
+    auto net = MakeNetwork(0);
+    ReportChannel ch(*net, nullptr);
+    std::string error;
+    ASSERT_TRUE(ch.UseFile(path, FileMode::kReplace, error)) << error;
+    WriteReportLine(ch, 5, " PART");
+    ASSERT_TRUE(ch.UseFile(next, c.mode, error)) << error;
+    WriteReportLine(ch, 5, " NEXT");
+    ch.EndOfReport();
+    ch.Close();
+    EXPECT_EQ(Slurp(next), c.expected);
+    if (next != path) EXPECT_EQ(Slurp(path), "OLD REPORT\n");
+    EXPECT_EQ(dir.Names(), c.names);
   }
 }
 
@@ -234,6 +321,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Slurp(path), " ONE\n");
+  EXPECT_EQ(dir.Names(), "NEW.LST") << "temporary file left behind";
 }
 
 // A report replacing a device or a pipe (say /dev/null) is written into it;
@@ -258,6 +347,7 @@
   }
   reader.join();
   EXPECT_EQ(got, " ONE\n");
+  EXPECT_EQ(dir.Names(), "pipe") << "temporary file left behind";
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
